The step-climbing test for the character mover runs two heights through one loop, with a flag that selects which expectations apply, so a reader must work out which checks belong to which height. Each height's expected outcome should read directly, with the same scenario and checks kept.

ClimbsStepsUpToTheStepOffset declares a local struct Case holding a stepHeight and a climbs flag, then loops over the pairs 0.2 with true and 0.6 with false. The loop body builds the step, walks the mover at it and then branches on c.climbs. Each branch runs for exactly one of the two heights, so the flag only routes each height to its own pair of expectations. The table looks general, but adding a row would still mean choosing one of two fixed outcomes.

What the two heights really share is the walk: create the box, reset and settle the mover, move it forty times, remove the box. I make that a local lambda, walkInto, which takes the height and returns where the mover ends up. The checks then follow each call with plain numbers, and both the struct and the branch go away. Two separate tests would also remove the branch, but the walk would then have to move into the fixture, although it probably serves this one scenario. A lambda keeps it beside the checks that depend on it, and the test keeps its name.

For a height of 0.2, the present code takes the climbing branch and expects y within 0.02 of 0.2 and z above 3.0. With the lambda, climbed holds that final position and faces the same two checks. For 0.6, the present code expects y within 0.02 of 0 and z below 1.51, and blocked gets exactly those bounds. The default stepOffset of 0.3 lies between the two heights, so the pair still covers both sides of the limit.

The order of the cleanup matters. The lambda copies position() before it destroys the step and calls Step(), so the checks see the mover as it stood at the end of the walk, even though they now run after the cleanup. The Step() after Destroy has to stay, because the second call puts its box in the same place, and the comment explaining this now speaks of the next call. The y checks no longer stream the height into their failure message, since each one now sits under a call that states the height. The expectations remain non-fatal, so a failure at the first height still lets the second one run.

@@ -75,30 +75,28 @@
 }
 
 TEST_F(MoverTest, ClimbsStepsUpToTheStepOffset) {
-    struct Case {
-        float stepHeight;
-        bool climbs;
-    };
-    for (Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-        BoxCollider* step = Box("step", kDefaultLayer, {0, c.stepHeight / 2, 3}, {4, c.stepHeight, 2});
+    // Walks the mover at a step of this height and answers where it ends up.
+    auto walkInto = [&](float stepHeight) {
+        BoxCollider* step = Box("step", kDefaultLayer, {0, stepHeight / 2, 3}, {4, stepHeight, 2});
         Step();
         mover->transform().SetPosition({0, 0, 0});
         Settle();
         // The step's front is at z = 2, so a blocked mover stays near 2 - 0.5 = 1.5; a climbing
         // one can cover 40 * 0.1 = 4 units.
         for (int i = 0; i < 40; ++i) mover->Move({0, -0.1f, 0.1f});
-        if (c.climbs) {
-            EXPECT_NEAR(position().y, c.stepHeight, 0.02) << c.stepHeight;
-            EXPECT_GT(position().z, 3.0f);
-        } else {
-            EXPECT_NEAR(position().y, 0, 0.02) << c.stepHeight;
-            EXPECT_LT(position().z, 1.51f);
-        }
-        // Destruction waits for the frame end, so Step() must run before the next case puts its
+        const Vec3 end = position();
+        // Destruction waits for the frame end, so Step() must run before the next call puts its
         // own step in the same place.
         GameObject::Destroy(&step->gameObject());
         Step();
-    }
+        return end;
+    };
+    const Vec3 climbed = walkInto(0.2f);
+    EXPECT_NEAR(climbed.y, 0.2f, 0.02);
+    EXPECT_GT(climbed.z, 3.0f);
+    const Vec3 blocked = walkInto(0.6f);
+    EXPECT_NEAR(blocked.y, 0, 0.02);
+    EXPECT_LT(blocked.z, 1.51f);
 }
 
 TEST_F(MoverTest, CeilingStopsARiseAndReportsAbove) {
